An element such as a div with contenteditable set to "true" can be edited, but without a tabindex attribute it does not count as focusable: its tabIndex is -1 and hasTabIndex is false. Nobody can tab into it to type unless the page author adds a tabindex. The element where an editable region starts should take focus by default and report tabIndex 0. An element nested in a region that is already editable should not become an extra stop. Changing contenteditable from script should also show in the tab order. Form controls, inline frames and areas keep their present answers.

isFocusableByDefault decides which elements take focus without a tabindex attribute. It asks form controls, inline frames and areas in turn, and its last line accepts only an anchor that has an href. Everything else gets false, including a div whose contenteditable is "true". hasTabIndex and tabIndex both build on that answer, so the div reports no tab index and -1, exactly like a plain div. The region is editable in principle, yet the keyboard has no way into it.

Take a div with contenteditable="true" and no tabindex. It is no form control, frame or area, and isHTMLAnchorElement is false, so the present code returns false and tabIndex gives -1. With the new lines the anchor test fails in the same way, but the test for an editing host then succeeds, so isFocusableByDefault returns true and tabIndex gives 0. If the div carries tabindex="3", Element::hasTabIndex is true and the stored index is returned before the default is consulted, both now and afterwards.

I don't want to use isContentEditable as the condition. It is also true for descendants that inherit editability, so every paragraph and span inside an editable div would become a tab stop. What matters is the element where the region starts: its own contentEditable is "true", and its parent is not an HTML element that is already editable. For an outer div set to "true" with an inner div also set to "true", the outer one gives 0 and the inner one stays at -1. If a div set to "false" sits between them, the inner div starts a region again and gives 0.

That rule goes into a small function in the unnamed namespace, because it needs only public members of HTMLElement and the class declaration can stay as it is. It checks that the attribute is present before it calls contentEditable. The focusability question is probably asked for many elements when a tab order is built, and most of them have no such attribute, so the cheap test should come first. The value itself is still judged by contentEditable, so there is no second reading of the keywords.

The position of the new test matters. The form control, inline frame and area branches return their own answers, and I leave them ahead of it. A disabled button with contenteditable therefore still answers through focusableByDefault and does not become focusable by accident. An anchor with an href is accepted as before, while an anchor without one now gets the editing host test like any other element.

Changing the answer alone is not enough. Document keeps the sequential focus order cached until the tree or a tabindex changes, and a change to contenteditable is neither. If a script set the attribute after the order was built, the div would report tabIndex 0 and still be skipped by the Tab key. attributeChanged therefore needs a case for contenteditable that calls invalidateFocusOrder. One call for the whole document also covers an inner element whose status depends on an ancestor's attribute. The case tests document() first, since a node can be made without one, and it asks for no style recalculation because nothing there turns the attribute into a declaration.

Design mode deserves a note. isContentEditable is true for elements of a design mode document, so an element with an HTML parent there is not treated as a separate host, which suits a document that is editable as a whole. Whether switching design mode drops the cached order still has to be checked where that flag is set.

A test should pin down tabIndex 0 and hasTabIndex true for a div with contenteditable="true", -1 for a div with "false" or no attribute, and -1 for the nested "true" case. It should also confirm that an explicit tabindex still wins. For the cache, it should read sequentialFocusOrder, set contenteditable on a rendered div, and expect the div in the next reading; after the attribute is removed, the div should be gone again.

@@ -34,6 +34,19 @@
     "oninvalid", "ontouchstart", "ontouchend", "ontouchmove", "onpointerdown", "onpointerup",
     "onpointermove", "onload", "onerror", "onsubmit", "onfocus", "onblur", "onfocusin",
     "onfocusout", "onscroll", "onkeydown", "onkeypress", "onresize", "oninput" };
+
+// Whether an editable region starts at the element: contenteditable is true on it and its parent
+// is not editable already.
+bool isEditingHost(const HTMLElement* element)
+{
+    // Most elements lack the attribute, so its presence is tested before the value is read.
+    if (!element->getAttribute("contenteditable") || !element->contentEditable()->equals("true"))
+        return false;
+    Node* parent = element->parentNode();
+    if (!parent || !parent->isHTMLElement())
+        return true;
+    return !static_cast<HTMLElement*>(parent)->isContentEditable();
+}
 
 } // namespace
 
@@ -80,6 +93,14 @@
             clearFlag(HiddenAttribute);
         setNeedsStyleRecalc(4);
         return;
+    // The element, or one below it, may become an editing host or stop being one, which changes
+    // what takes focus by default; the document's cached focus order is dropped.
+    case String::literalHash("contenteditable"):
+        if (!localName->equals("contenteditable", 15))
+            return;
+        if (Document* owner = document())
+            owner->invalidateFocusOrder();
+        return;
     // No bit is kept for open; a change to it only asks for new style.
     case String::literalHash("open"):
         if (localName->equals("open", 4))
@@ -118,8 +139,8 @@
     }
 }
 
-// Form controls, inline frames and links with a target take focus without
-// a tabindex attribute.
+// Form controls, inline frames, links with a target and editing hosts take
+// focus without a tabindex attribute.
 bool HTMLElement::isFocusableByDefault() const
 {
     // Each type test guards the downcast after it, so a new kind of focusable element needs its
@@ -131,15 +152,19 @@
     if (isHTMLAreaElement())
         return static_cast<const HTMLAreaElement*>(this)->isFocusableArea();
     // Presence is enough: an anchor with an empty href is focusable, one without href is not.
-    return isHTMLAnchorElement() && getAttribute("href");
+    if (isHTMLAnchorElement() && getAttribute("href"))
+        return true;
+    // Only the element that starts an editable region counts; those inside it that are merely
+    // editable are no stops of their own.
+    return isEditingHost(this);
 }
 
 bool HTMLElement::hasTabIndex() const { return Element::hasTabIndex() || isFocusableByDefault(); }
 
 int32_t HTMLElement::tabIndex() const
 {
-    // An explicit tab index wins over the default. Without one, a link with an href answers 0 and
-    // a plain div answers -1.
+    // An explicit tab index wins over the default. Without one, a link with an href or an editing
+    // host answers 0 and a plain div answers -1.
     if (Element::hasTabIndex())
         return Element::tabIndex();
     return isFocusableByDefault() ? 0 : -1;
